The number text tests leave parts of the contract unchecked. A tiny text that should read as zero passes even if the reader stores nothing, and the largest single's text passes with any result that is not too big. Few malformed texts are tried, and small or very large singles in exponent form are missing. Please cover these, along with negative exponent forms, overflow on the negative side, and ordinary as well as extreme doubles and singles whose text must read back and print the same. A regression in either direction of the conversion should then fail a test.

The weakest check here is the one for texts that underflow. The reading loop sets `value` to 0 before it calls `parseNumberText`, and "1e-400" and "-0.0001e-99999" both expect the status `Number` with the value 0. If the reader returned `Number` for them and forgot to write its result, `value` would still be 0 and `EXPECT_EQ(value, c.value)` would pass. The header says that such a text reads as zero, so the store is part of the contract and deserves a real check.

Starting `value` at -1 closes that hole, because no case in the table expects -1. For "1e-400", a reader that stores nothing now leaves -1, which differs from the expected 0, while a correct reader writes 0 and passes. I considered a NaN as the starting value, since it equals nothing, but -1 is easier to recognise in a failure message. I still compare the value only when the status is `Number`, as the comment in the loop explains.

The second weak spot is the single's round trip. At present it takes only `std::numeric_limits<float>::max()`, reads its text into `back`, and requires `back` to be at or below the float maximum. A reader that gave 0, or 3.4 instead of 3.4E+38, would satisfy that bound. The bound matters because the value must fit a float, but it says nothing about whether the right number came back.

I therefore give singles a test of their own that mirrors the comparison made for doubles. Each value is written, read, narrowed to float and written again, and the two texts must match. For the float maximum the text is "3.402823E+38", which reads as a double slightly below the maximum. Narrowing it gives a nearby float whose seven-digit text is again "3.402823E+38". A result of 0 would print as "0" and fail. Comparing `back` with the original float directly would be wrong, because seven digits do not always identify a float exactly.

The range check has to come before the narrowing, since converting a double outside the float range is undefined behaviour. That is why the bound becomes an `ASSERT_LE`, with a matching `ASSERT_GE` against `lowest()` now that the negative maximum is in the list. The list also holds the smallest normal and denormal floats, zero, and ordinary values such as `0.1f` and `1.0f / 3`. For these ordinary values the float spacing is small compared with the seventh digit, so rounding to the nearest float cannot change the printed text.

The double round trip already compares texts, but its list holds only extreme magnitudes: both double limits, the float maximum and the smallest denormal. I extend it with the smallest normal double, zero, 0.1, a third, a negative value in exponent form and 123456789012345. The fraction 1.0 / 3 is useful because its 15-digit text is rounded, so it exercises the case in which a neighbouring double may come back. With ordinary values included, the old test name no longer fits, and the two tests are named after the type whose text they check.

In the default text tables, the single has no value that is small enough for the exponent form in the lines around its last case. `1.0f / 30000` follows the same rule as the double beside it in the other table, only with seven digits, so it must give "3.333333E-05". The float nearest to 1E-20 is not exactly that number, but at seven digits it rounds to "1E-20", which checks that rounding comes before trailing zeros are dropped. The single maximum and `-1e7f` cover a large exponent and a sign. On the double side I add two negative values and the maximum, whose text the header quotes as "1.79769313486232E+308".

Malformed texts get a separate table because they need only a text and one expected status. The four current rejections, "inf", "0x10", "1e" and the empty text, move there, so none of them is lost. The additions follow from the grammar in the header: blanks around the text, an optional sign, digits with at most one point, and an optional exponent. That rules out "--1", "1.2.3", "1 2", "1e1.5" and a text of blanks alone. I leave out forms where the header's wording is open to interpretation, such as digits followed by a bare point, because a test should not settle that by itself.

The reading table gains three cases in place of the rejections. "-1.79769313486233E+308" must overflow, since the limit should not depend on the sign. "1.7976931348623159E+308" lies slightly above the largest double but below that double's rounded text, so the header's exception makes it read as `kLargest`. A reader that recognised only the exact 15-digit text would fail there. "-25E-02" gives -0.25, which is exactly representable and covers a negative exponent with an ordinary result.

Nothing beyond the tests needs to change, because each expectation follows from the header's description or from the rounding arithmetic above. The comment at the top mentions one last test for extreme values, which stops being true, so it has to describe the separate malformed test and the two round trips. The new limits come from `<limits>`, which is already included.

@@ -2,7 +2,8 @@
  * Tests the default text of doubles and singles and the reader parseNumberText. Doubles show up to
  * 15 significant digits and singles 7, with an E exponent form for magnitudes the plain form
  * cannot hold. The reader reports Number, Overflow or NotANumber, and its value is compared only
- * for Number. The last test checks that texts written for extreme values read back.
+ * for Number. Malformed texts have their own test. The last two tests check that the default texts
+ * of doubles and of singles, extreme values included, read back and print the same again.
  */
 #include "platform/lang/NumberText.h"
 
@@ -22,7 +23,10 @@
     // significant digits.
     for (auto c : {Case{0, "0"}, Case{1, "1"}, Case{-2.5, "-2.5"}, Case{0.1, "0.1"}, Case{1.0 / 3, "0.333333333333333"},
                    Case{1e15, "1E+15"}, Case{123456789012345.0, "123456789012345"}, Case{0.00001, "0.00001"},
-                   Case{1.0 / 30000, "3.33333333333333E-05"}, Case{1e-20, "1E-20"}, Case{1500, "1500"}}) {
+                   Case{1.0 / 30000, "3.33333333333333E-05"}, Case{1e-20, "1E-20"}, Case{1500, "1500"},
+                   // The sign does not count as a digit, and the exponent grows to three digits.
+                   Case{-1e15, "-1E+15"}, Case{-123456789012345.0, "-123456789012345"},
+                   Case{std::numeric_limits<double>::max(), "1.79769313486232E+308"}}) {
         EXPECT_EQ(doubleToText(c.in), c.out) << c.in;
     }
 }
@@ -34,8 +38,25 @@
     };
     // 1/3 keeps seven 3s, and 1e7, eight digits, takes the exponent form.
     for (auto c : {Case{0.1f, "0.1"}, Case{1.0f / 3, "0.3333333"}, Case{1e7f, "1E+07"}, Case{1234567.0f, "1234567"},
-                   Case{-0.75f, "-0.75"}}) {
+                   Case{-0.75f, "-0.75"},
+                   // Small values take the exponent form too, here with seven digits at most.
+                   Case{1.0f / 30000, "3.333333E-05"}, Case{-1e7f, "-1E+07"}, Case{1e-20f, "1E-20"},
+                   Case{std::numeric_limits<float>::max(), "3.402823E+38"}}) {
         EXPECT_EQ(singleToText(c.in), c.out) << c.in;
+    }
+}
+
+TEST(NumberText, MalformedTextsAreNotNumbers) {
+    for (const char* text : {
+             // A number needs a digit, and blanks may stand only around it.
+             "", " \t", "-", ".", "1 2",
+             // At most one sign, one point and one exponent, and the exponent needs whole digits.
+             "--1", "+-1", "1.2.3", "1e2e3", "1e", "1e+", "1e1.5",
+             // Other notations and trailing letters.
+             "inf", "nan", "0x10", "12abc",
+         }) {
+        double value = 0;
+        EXPECT_EQ(parseNumberText(text, value), NumberTextStatus::NotANumber) << '"' << text << '"';
     }
 }
 
@@ -60,12 +81,14 @@
              Case{"-1e99999", NumberTextStatus::Overflow, 0},
              Case{"1e-400", NumberTextStatus::Number, 0},
              Case{"-0.0001e-99999", NumberTextStatus::Number, 0},
-             Case{"inf", NumberTextStatus::NotANumber, 0},
-             Case{"0x10", NumberTextStatus::NotANumber, 0},
-             Case{"1e", NumberTextStatus::NotANumber, 0},
-             Case{"", NumberTextStatus::NotANumber, 0},
+             // The limit holds for both signs, and a text between the largest double and its
+             // rounded text reads as that double as well.
+             Case{"-1.79769313486233E+308", NumberTextStatus::Overflow, 0},
+             Case{"1.7976931348623159E+308", NumberTextStatus::Number, kLargest},
+             Case{"-25E-02", NumberTextStatus::Number, -0.25},
          }) {
-        double value = 0;
+        // No case expects -1, so a text that reads as 0 has to store its 0.
+        double value = -1;
         EXPECT_EQ(parseNumberText(c.text, value), c.status) << c.text;
         if (c.status == NumberTextStatus::Number) {
             // Only a Number status promises a value, so other statuses are not compared.
@@ -74,18 +97,28 @@
     }
 }
 
-TEST(NumberText, DefaultTextOfTheLargestValuesReadsBack) {
+TEST(NumberText, DoubleDefaultTextReadsBack) {
     for (double value : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                         double(std::numeric_limits<float>::max()), std::numeric_limits<double>::denorm_min()}) {
+                         double(std::numeric_limits<float>::max()), std::numeric_limits<double>::denorm_min(),
+                         std::numeric_limits<double>::min(), 0.0, 0.1, 1.0 / 3, -1.0 / 30000, 123456789012345.0}) {
         double back = 0;
         ASSERT_EQ(parseNumberText(doubleToText(value), back), NumberTextStatus::Number) << doubleToText(value);
         // Texts are compared rather than values, because a 15-digit text may read back as a
         // neighbouring double that prints the same.
         EXPECT_EQ(doubleToText(back), doubleToText(value));
     }
-    double back = 0;
-    ASSERT_EQ(parseNumberText(singleToText(std::numeric_limits<float>::max()), back), NumberTextStatus::Number);
-    // The single's 7-digit text may read back rounded; the value must stay at or below the float
-    // maximum so that it still fits a float.
-    EXPECT_LE(back, std::numeric_limits<float>::max());
 }
+
+TEST(NumberText, SingleDefaultTextReadsBack) {
+    for (float value : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                        std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(), 0.0f, 0.1f,
+                        1.0f / 3, -1.0f / 30000, 1234567.0f}) {
+        double back = 0;
+        ASSERT_EQ(parseNumberText(singleToText(value), back), NumberTextStatus::Number) << singleToText(value);
+        // The single's 7-digit text may read back rounded; the value must stay within the float
+        // range so that it still fits a float.
+        ASSERT_LE(back, std::numeric_limits<float>::max());
+        ASSERT_GE(back, std::numeric_limits<float>::lowest());
+        EXPECT_EQ(singleToText(float(back)), singleToText(value));
+    }
+}
